The media Apple-event tests examine only a read's first request, the one for the player state. Nothing looks at what the title and artist requests ask for, or which process any event is addressed to. Each simulation has a single player, so confusing two running players would go unnoticed. Please have the tests check all three requests of a read, run a second player beside the first, and cover whose permission is checked and whether the user may be asked. A refusal in the middle of a read should be covered too. The two hand-written AppleEvents wrappers repeat each other and should become one.

The test for the player-state specifier registers a stopped player, so exactly one event goes out, and it takes that event apart field by field. It checks the class core, the id getd, the return and transaction ids, the single direct-object parameter and the four fields of the specifier. That is a thorough check of one request, but a playing or paused player receives two more. For those, the tests only compare the title and artist that come back, count the events and check their time-outs.

The returned texts are weaker evidence than the request itself. The simulated player answers for the codes pnam and pArt, but whether it looks at the container of the specifier would still have to be checked. If it does not, a title request with a wrong container would still return "Blue in Green" here, while a real player would probably fail to resolve it. So the title and artist requests deserve the same field-by-field examination as the state request.

The second weakness is the process. Every simulation holds at most one player, registered under process id 700. No check reads the target field of an event, although AppleEvent carries it as an AEAddress. With only one process registered, an event sent to the wrong one simply finds nobody.

The command table shows why that matters. In the row "wrong player's events", a player that knows only the hook class is sent a spfy event, and noAnswer is expected. Suppose perform delivered that event to some other process instead. Today nothing is registered there, so the result would probably still be noAnswer and the row would pass for the wrong reason. If a second process that accepts spfy events is running, the misdirected event is answered, perform gives std::nullopt, and the row fails as it should.

The same holds for reading. In the row "not running", the player at 700 has running set to false, and the expected result is MediaNowPlaying::unknown() with zero events. Beside a neighbour that is playing "Other Track", a read that strayed to the neighbour would return that title and send three events. Correct code still gives unknown and zero. The expectations of the rows therefore stay as they are, and only the surroundings become harder.

I put the neighbour under process id 701 and give it its own event class, title and artist, so that an answer from it cannot be confused with one from the player under test. It goes into both table loops rather than into extra rows, because every row gains from it. In the command loop I also compare the target of the received event with the address of 700, which states the requirement directly instead of leaving it to the simulated answers.

For the requests, I move the field checks out of the state test into a helper, expectRequest, which takes the event, the expected process, the property code and the expected container. All the present checks survive there, including the distinction between a type code for want and an enumeration code for form. The helper adds the target. It also checks each field pointer before dereferencing it, because AEDescriptor::field returns a pointer and the present lines dereference it straight away. A missing keyword then becomes a failed assertion with the keyword in the trace, not a crash of the test program.

The title and artist requests need a container to compare with. The header describes both as properties of the current track, but no line I have gives the code for the track itself. I do not want to write a literal I cannot ground. Instead, the new test takes the container from the title request, requires it to be an object specifier whose own container is null, and then requires the artist request to use the same container. This pins the structure that matters: both texts belong to one track, and that track belongs to the application.

An alternative would be to build the expected specifier with media::property and compare whole descriptors. That is shorter, but it would probably compare the production helper with itself, since the read is likely to use property too. An error in property would then appear on both sides. Spelling out the four fields keeps the expectation independent, so I stay with that.

The permission check is the remaining part of the exchange with no direct check. The prompt counter shows whether a dialog appeared, but not whose permission was examined. A useful case is two running players of which one is denied: reading the denied one gives unknown, reading the other gives "Other Track", a command to the denied one gives notPermitted, and a command to the other goes through. The four recorded checks should then name 700, 701, 700 and 701, with askUser false for the reads and true for the commands. Only the neighbour should receive events, four in total: three for its read and one for its command.

Recording those checks needs a wrapper around SimulatedAppleEvents, and the file already has two local ones. Withdrawing forces the check to succeed, and Timing records time-outs, while both repeat the same forwarding of processDescriptor and runScript. A third copy would make this worse. One ObservedAppleEvents that records checks and time-outs, with a flag that makes the check succeed, covers all three tests. The flag defaults to false, so the time-out test still gets the simulated answer.

With that flag, the refusal test can also cover reading. The player is registered as denied, the check reports success, and the send itself is refused. The command must give notPermitted, as it does today. A read has no failure value to return, and MediaNowPlaying documents the unknown state as the result for a player that may not be automated, so unknown is the right expectation. The recorder should then hold two sends, one for the command and one for the read, because a refused state request leaves no reason to ask for title or artist.

I considered also recording the event class and id passed to the permission check. The interface allows a wildcard there, and it is probably used, but nothing in these tests settles that, so I leave those two arguments out of the record. Target and askUser are what decide whose permission counts and whether a dialog may appear.

Two comments have to follow the change. The one at the top says that two tests wrap the simulation in their own types, and the one beside the process id says that all players are registered there; neither would be true any more. I also include the standard headers for the types that the shared code names, rather than rely on the project headers to bring them in. The program itself stays untouched, and each new expectation rests on the declared interfaces or on behaviour that the existing cases already establish.

@@ -3,10 +3,16 @@
  * system that records what it receives. Reading checks permission without prompting, asks for the
  * player state, and asks for title and artist only when the state is playing or paused. Performing
  * a command may prompt for permission, then sends a single event and turns whatever goes wrong
- * into one of two failures. Two tests wrap the simulation in their own AppleEvents type, to make
- * the permission check disagree with the send and to record time-outs.
+ * into one of two failures. Some tests put a recording wrapper around the simulation, to see the
+ * permission checks and time-outs themselves or to make the check disagree with the send.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "QuaymateKit/MediaAppleEvents.hpp"
 
@@ -21,8 +27,10 @@
 using vidoduro::MediaPlayer;
 using Permission = SimulatedAppleEvents::Permission;
 
-// The players in these tests are all registered under this process id, the Spotify ones too.
+// The player under test is registered under `music`, whichever player it stands for. `neighbour` is
+// the process of a second player running beside it.
 constexpr platform::Pid music = 700;
+constexpr platform::Pid neighbour = 701;
 
 // Gives a Music player that has a track. Tests change the returned copy to get one that is not
 // running, does not respond, lacks an artist or uses another event class.
@@ -34,6 +42,74 @@
   p.trackName = "Blue in Green";
   p.artist = "Miles Davis";
   return p;
+}
+
+// Gives the player for `neighbour`. It answers everything and has a track and an event class of its
+// own, so that anything reaching it by mistake shows in the result.
+SimulatedAppleEvents::Player neighbourPlayer() {
+  auto other = player("kPSP");
+  other.eventClass = fourCharCode("spfy");
+  other.trackName = "Other Track";
+  other.artist = "Other Artist";
+  return other;
+}
+
+// Notes what each permission check and each send is given, answering like the simulated players.
+struct ObservedAppleEvents final : platform::AppleEvents {
+  struct Check {
+    platform::AEAddress target;
+    bool askUser = false;
+    bool operator==(const Check&) const = default;
+  };
+  SimulatedAppleEvents inner;
+  std::vector<Check> checks;
+  std::vector<double> timeouts;
+  // Reports success whatever the inner player's permission is, so a denial can only surface in the
+  // send.
+  bool checkAlwaysSucceeds = false;
+
+  std::optional<platform::AEAddress> processDescriptor(platform::Pid pid) override { return inner.processDescriptor(pid); }
+  std::int32_t determinePermissionToAutomate(const platform::AEAddress& target, std::uint32_t eventClass,
+                                             std::uint32_t eventID, bool askUser) override {
+    checks.push_back({target, askUser});
+    if (checkAlwaysSucceeds) return platform::aestatus::success;
+    return inner.determinePermissionToAutomate(target, eventClass, eventID, askUser);
+  }
+  platform::AESendResult sendAndWait(const platform::AppleEvent& event, double timeout) override {
+    // Noted before forwarding, so a send that fails is recorded too.
+    timeouts.push_back(timeout);
+    return inner.sendAndWait(event, timeout);
+  }
+  std::optional<platform::ScriptError> runScript(std::string_view source) override { return inner.runScript(source); }
+};
+
+// Checks that `sent` asks the process `target` for the property `code` of `container`.
+void expectRequest(const platform::AppleEvent& sent, platform::Pid target, const char* code,
+                   const platform::AEDescriptor& container) {
+  SCOPED_TRACE(code);
+  EXPECT_EQ(sent.eventClass, fourCharCode("core"));
+  EXPECT_EQ(sent.eventID, fourCharCode("getd"));
+  EXPECT_EQ(sent.target, platform::AEAddress{target});
+  EXPECT_EQ(sent.returnID, -1);
+  EXPECT_EQ(sent.transactionID, 0);
+  ASSERT_EQ(sent.parameters.size(), 1u);
+  EXPECT_EQ(sent.parameters[0].first, fourCharCode("----"));
+  const auto& specifier = sent.parameters[0].second;
+  EXPECT_EQ(specifier.descriptorType, fourCharCode("obj "));
+  // Both want and form hold the code prop, but one as a type code and the other as an enumeration
+  // code, so swapping the two descriptor kinds would fail here.
+  const std::pair<const char*, platform::AEDescriptor> fields[] = {
+      {"want", platform::AEDescriptor::typeCode(fourCharCode("prop"))},
+      {"from", container},
+      {"form", platform::AEDescriptor::enumCode(fourCharCode("prop"))},
+      {"seld", platform::AEDescriptor::typeCode(fourCharCode(code))},
+  };
+  for (const auto& [keyword, expected] : fields) {
+    SCOPED_TRACE(keyword);
+    const auto* value = specifier.field(fourCharCode(keyword));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, expected);
+  }
 }
 
 TEST(MediaAppleEvents, ReadsStateAndTrack) {
@@ -71,6 +147,7 @@
     SCOPED_TRACE(c.name);
     SimulatedAppleEvents events;
     events.setPlayer(music, c.player);
+    events.setPlayer(neighbour, neighbourPlayer());
     EXPECT_EQ(media::readNowPlaying(events, music, media::defaultTimeout), c.expected);
     EXPECT_EQ(events.received().size(), c.events);
     // Reading must not put up a permission dialog, even when the user has not decided yet.
@@ -86,22 +163,27 @@
   // A stopped player, so the state request is the only event to look at.
   events.setPlayer(music, player("kPSS"));
   media::readNowPlaying(events, music, 3);
-  const auto sent = events.received().at(0);
-  EXPECT_EQ(sent.eventClass, fourCharCode("core"));
-  EXPECT_EQ(sent.eventID, fourCharCode("getd"));
-  EXPECT_EQ(sent.returnID, -1);
-  EXPECT_EQ(sent.transactionID, 0);
-  ASSERT_EQ(sent.parameters.size(), 1u);
-  EXPECT_EQ(sent.parameters[0].first, fourCharCode("----"));
-  const auto& specifier = sent.parameters[0].second;
-  EXPECT_EQ(specifier.descriptorType, fourCharCode("obj "));
-  // The specifier names the property pPlS of a null container, which stands for the application
-  // itself. Both want and form hold the code prop, but one as a type code and the other as an
-  // enumeration code, so swapping the two descriptor kinds would fail here.
-  EXPECT_EQ(*specifier.field(fourCharCode("want")), platform::AEDescriptor::typeCode(fourCharCode("prop")));
-  EXPECT_EQ(*specifier.field(fourCharCode("from")), platform::AEDescriptor::nullDescriptor());
-  EXPECT_EQ(*specifier.field(fourCharCode("form")), platform::AEDescriptor::enumCode(fourCharCode("prop")));
-  EXPECT_EQ(*specifier.field(fourCharCode("seld")), platform::AEDescriptor::typeCode(fourCharCode("pPlS")));
+  // The null container stands for the application itself.
+  expectRequest(events.received().at(0), music, "pPlS", platform::AEDescriptor::nullDescriptor());
+}
+
+TEST(MediaAppleEvents, AsksForTitleAndArtistOfTheSameTrack) {
+  SimulatedAppleEvents events;
+  events.setPlayer(music, player("kPSP"));
+  media::readNowPlaying(events, music, 3);
+  const auto sent = events.received();
+  ASSERT_EQ(sent.size(), 3u);
+  expectRequest(sent[0], music, "pPlS", platform::AEDescriptor::nullDescriptor());
+  // The track is a specifier too, and its own container is the application.
+  ASSERT_EQ(sent[1].parameters.size(), 1u);
+  const auto* track = sent[1].parameters[0].second.field(fourCharCode("from"));
+  ASSERT_NE(track, nullptr);
+  EXPECT_EQ(track->descriptorType, fourCharCode("obj "));
+  const auto* application = track->field(fourCharCode("from"));
+  ASSERT_NE(application, nullptr);
+  EXPECT_EQ(*application, platform::AEDescriptor::nullDescriptor());
+  expectRequest(sent[1], music, "pnam", *track);
+  expectRequest(sent[2], music, "pArt", *track);
 }
 
 TEST(MediaAppleEvents, SendsCommandsAndMapsFailures) {
@@ -151,6 +233,8 @@
     SCOPED_TRACE(c.name);
     SimulatedAppleEvents events;
     events.setPlayer(music, c.player);
+    // Would answer the spfy events, so one that went to the wrong process would seem to succeed.
+    events.setPlayer(neighbour, neighbourPlayer());
     EXPECT_EQ(media::perform(events, c.command, c.which, music, media::defaultTimeout), c.expected);
     // Unlike reading, a command may ask the user, but only while permission is undecided: a denial
     // already given is not asked about again.
@@ -163,6 +247,7 @@
       ASSERT_EQ(received.size(), 1u);
       EXPECT_EQ(received[0].eventClass, fourCharCode(c.eventClass));
       EXPECT_EQ(received[0].eventID, fourCharCode(c.eventID));
+      EXPECT_EQ(received[0].target, platform::AEAddress{music});
       EXPECT_TRUE(received[0].parameters.empty());
     }
   }
@@ -173,42 +258,38 @@
 
 TEST(MediaAppleEvents, ARefusalWhileSendingIsNotPermitted) {
   // Permission withdrawn between the check and the send: the send's own -1743 is the answer.
-  struct Withdrawing final : platform::AppleEvents {
-    SimulatedAppleEvents inner;
-    std::optional<platform::AEAddress> processDescriptor(platform::Pid pid) override { return inner.processDescriptor(pid); }
-    // Reports success whatever the inner player's permission is, so the denial set below can only
-    // surface in the send.
-    std::int32_t determinePermissionToAutomate(const platform::AEAddress&, std::uint32_t, std::uint32_t, bool) override {
-      return platform::aestatus::success;
-    }
-    platform::AESendResult sendAndWait(const platform::AppleEvent& e, double t) override { return inner.sendAndWait(e, t); }
-    std::optional<platform::ScriptError> runScript(std::string_view s) override { return inner.runScript(s); }
-  } events;
+  ObservedAppleEvents events;
+  events.checkAlwaysSucceeds = true;
   events.inner.setPlayer(music, player("kPSP", Permission::denied));
   // The refusal must not be taken for a missing reply, which would give noAnswer.
   EXPECT_EQ(media::perform(events, MediaCommand::next, MediaPlayer::music, music, 1), media::Failure::notPermitted);
+  // A read has no failure to report and ends as unknown, without asking for title or artist.
+  EXPECT_EQ(media::readNowPlaying(events, music, 1), MediaNowPlaying::unknown());
+  EXPECT_EQ(events.timeouts.size(), 2u);  // the command, the state
+}
+
+TEST(MediaAppleEvents, ChecksThePermissionOfTheProcessItSendsTo) {
+  ObservedAppleEvents events;
+  events.inner.setPlayer(music, player("kPSP", Permission::denied));
+  events.inner.setPlayer(neighbour, neighbourPlayer());
+  // One player's denial neither blocks the other nor is lifted by the other's permission.
+  EXPECT_EQ(media::readNowPlaying(events, music, 3), MediaNowPlaying::unknown());
+  EXPECT_EQ(media::readNowPlaying(events, neighbour, 3).title, "Other Track");
+  EXPECT_EQ(media::perform(events, MediaCommand::next, MediaPlayer::music, music, 3), media::Failure::notPermitted);
+  EXPECT_EQ(media::perform(events, MediaCommand::next, MediaPlayer::spotify, neighbour, 3), std::nullopt);
+  // Only the two commands may ask the user.
+  const std::vector<ObservedAppleEvents::Check> expected{
+      {{music}, false}, {{neighbour}, false}, {{music}, true}, {{neighbour}, true}};
+  EXPECT_EQ(events.checks, expected);
+  const auto received = events.inner.received();
+  EXPECT_EQ(received.size(), 4u);  // state, name, artist, command
+  for (const auto& sent : received) EXPECT_EQ(sent.target, platform::AEAddress{neighbour});
 }
 
 TEST(MediaAppleEvents, EveryEventWaitsForItsReplyAtMostTheTimeout) {
-  // Records the time-out each send is given, answering like the simulated players.
-  struct Timing final : platform::AppleEvents {
-    SimulatedAppleEvents inner;
-    std::vector<double> timeouts;
-    std::optional<platform::AEAddress> processDescriptor(platform::Pid pid) override { return inner.processDescriptor(pid); }
-    std::int32_t determinePermissionToAutomate(const platform::AEAddress& t, std::uint32_t c, std::uint32_t i,
-                                               bool ask) override {
-      return inner.determinePermissionToAutomate(t, c, i, ask);
-    }
-    platform::AESendResult sendAndWait(const platform::AppleEvent& e, double t) override {
-      // Noted before forwarding, so a send that fails is recorded too.
-      timeouts.push_back(t);
-      return inner.sendAndWait(e, t);
-    }
-    std::optional<platform::ScriptError> runScript(std::string_view s) override { return inner.runScript(s); }
-  };
   EXPECT_EQ(media::defaultTimeout, 3);
   {
-    Timing events;
+    ObservedAppleEvents events;
     events.inner.setPlayer(music, player("kPSP"));
     EXPECT_EQ(media::readNowPlaying(events, music, 2.5).title, "Blue in Green");
     // Each event gets the full time-out instead of a share of it, so a read that sends all three
@@ -216,7 +297,7 @@
     EXPECT_EQ(events.timeouts, (std::vector<double>{2.5, 2.5, 2.5}));  // state, name, artist
   }
   {
-    Timing events;
+    ObservedAppleEvents events;
     events.inner.setPlayer(music, player("kPSP"));
     EXPECT_EQ(media::perform(events, MediaCommand::playPause, MediaPlayer::music, music, media::defaultTimeout),
               std::nullopt);
